Drawing the half-size window into picSaveBuffer costs far more than its content warrants. Draw_Window_Small shrinks the icon again, pixel by pixel, for each cell with a picture, even though a view usually shows the same few icons many times over. That work is spent while the player waits, and it grows with the number of cells instead of the number of different icons. Repeated icons in one window should be cheap to draw. The resulting picture must stay the same, including the black cells, and events must still be handled between cells. Draw_Small should give the same result for its callers.

Draw_Window_Small walks a 13 x 11 window and calls Draw_Small for each of the 143 cells. When the code has a picture, Draw_Small reads every second pixel of every second row with GetPixel and writes it with SetPixel. That is 32 times 24, or 768, read and write pairs per cell, and up to 109,824 pairs for a full window. Each of those calls probably does its own bounds check, and each write probably updates the changed area of the surface as well.

Most of that work is repetition. A board view is largely made of floor and wall, so a handful of codes fills most of the cells, and two cells with the same code get exactly the same 768 pixels. The benchmark program also times Draw_Window_Small on board 1, so this function is already treated as one whose speed matters.

The fix I want is to halve each different icon once per window and copy the finished 32 x 24 block wherever that code appears. Surface already has CopyFrom, which copies a whole block in one call and clips at both ends. The cost then follows the number of different icons, with one block copy per cell on top.

The halved icons live in a small helper class, Small_Icons, local to this source file, and Draw_Window_Small creates one on its stack for each call. I prefer that to a cache kept on the camera. A lasting cache needs a new member in the class declaration, and it has to be cleared whenever a sheet is read again. A per-window cache needs neither, and it still catches the repetition that matters, because the repetition is inside one view.

Another option is to copy from an earlier cell of picSaveBuffer itself, without any scratch surfaces. I decide against it for two reasons. If the first cell with a code is partly clipped by the edge of the buffer, later cells would inherit the clipped piece. Besides, events run between cells, so something could in principle draw over that earlier cell. Scratch surfaces of exactly 32 x 24 avoid both problems. I also leave argb() alone, because asking a sheet for its full pixels would undo the compact one-byte-per-pixel form that Surface keeps for pictures with few colours.

The events need some care. DoEvents runs after every cell, and when board is 0 the slot follows the hero's level, so the level could change partway through a window. The present code looks up the slot and the sheet for each cell, and I keep that. Small_Icons remembers which slot its icons came from and drops them all when the slot differs. A cell drawn after a level change therefore uses the new level's sheet, as it does today. Calling Sheet for every cell also keeps the loading of a sheet on first use where it is now.

Codes without a picture and slots without a sheet keep their black cells. In those cases Draw_Window_Small still calls Draw_Small, which fills the 32 x 24 block with black in one call. That was never the slow part, and the rule for blanks stays in one place. It also means that Small_Icons only ever receives a code that Sheet_Position has accepted. The header describes those as icons 1 to 80, so an array of 80 surfaces indexed by icon - 1 is large enough.

Take a window on board 1 where 60 cells hold one floor code and the other 83 cells share 11 other codes, all with pictures. Under the present lines that is 143 times 768, or 109,824 pixel pairs. Under the new lines it is 12 times 768, or 9,216 pairs, plus 143 block copies. At the other extreme, a window that showed all 80 icons would need 61,440 pairs and the same 143 copies. A window in which no code repeats can't gain from this, but at least 63 cells of such a window would be black, since 143 cells have to share 80 icons or be black.

The pixels themselves do not change. For the cell at i = 2, j = 1 the target is (64, 24) in both versions. If its icon sits at sx = 130, sy = 49, the pixel at a = 5, d = 3 comes from (140, 55) of the sheet and lands at (69, 27). Today it is written there directly. With the change it is written to (5, 3) of the scratch surface, and the block copy places it at (69, 27).

Draw_Small stays public and keeps its behaviour for a single cell. Its sampling loop moves into Halve_Icon, which both paths share, so the two cannot drift apart in which pixels they pick. I also walk the pixels row by row instead of column by column, because picture rows are stored together and this order is kinder to the processor cache. The order has no effect on the result, as each target pixel is written once and none is read back.

The price is temporary memory. A Surface holds no pixels until it is drawn on, so unused entries cost only the object itself. A used entry holds 768 pixels of four bytes, or 3,072 bytes, which comes to 245,760 bytes if all 80 icons appear. All of it is freed when the window is finished. Width 0 marks an entry that has not been made yet, so no separate flag array is needed.

A test should draw a window with Draw_Window_Small, then draw the same cells one at a time with Draw_Small, and compare picSaveBuffer pixel by pixel. The window should contain a repeated code, a code without a picture such as 0, and a cell at the far right and bottom. A second case on slot 6, which has no sheet, should come out entirely black. Drawing two boards of different levels one after the other is worth adding too, as it shows that no icon carries over from one call to the next.

@@ -4,10 +4,12 @@
  * window of board codes into 64 x 48 cells copied from that level's icon sheet. Sheets are read
  * from disk on first use and dropped again when the view changes level. The same object drives the
  * message labels, the blinking question cell, the reveal and shake effects, and a JSON dump of its
- * state and boards.
+ * state and boards. Draw_Window_Small draws the same window at half size into picSaveBuffer and
+ * halves each different icon only once per window.
  */
 #include "world/kest_camera.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "characters/kest_texts.h"
@@ -15,6 +17,7 @@
 #include "combat/kest_villain.h"
 #include "platform/crc32.h"
 #include "platform/platform.h"
+#include "platform/surface.h"
 #include "player/kest_inventory.h"
 #include "player/kest_player.h"
 #include "player/quest_slots.h"
@@ -25,6 +28,46 @@
 #include "sound/wrel_audio.h"
 
 namespace vz {
+
+namespace {
+
+// A cell of the small window is an icon at half its width and half its height.
+constexpr int kSmallWidth = Kest_Camera::kIconWidth / 2;
+constexpr int kSmallHeight = Kest_Camera::kIconHeight / 2;
+
+// Draws the icon at (sx, sy) of the sheet at (x, y) of `out`, taking every second pixel of every
+// second row.
+void Halve_Icon(const Surface& sheet, int sx, int sy, Surface& out, int x, int y) {
+    for (int d = 0; d < kSmallHeight; ++d)
+        for (int a = 0; a < kSmallWidth; ++a)
+            out.SetPixel(x + a, y + d, sheet.GetPixel(sx + 2 * a, sy + 2 * d));
+}
+
+// The halved icons of one small window, each made when its code is first met. A view repeats a
+// few icons many times, and copying a finished block is far cheaper than sampling it again.
+class Small_Icons {
+  public:
+    // `icon` is 1 to 80 and (sx, sy) its place in the sheet of `slot`.
+    const Surface& Get(const Surface& sheet, int slot, int icon, int sx, int sy) {
+        // Another slot means another sheet: nothing made so far holds for it.
+        if (slot != slot_) {
+            icons_ = {};
+            slot_ = slot;
+        }
+        Surface& half = icons_[static_cast<std::size_t>(icon - 1)];
+        if (half.width() == 0) {
+            half.Resize(kSmallWidth, kSmallHeight);
+            Halve_Icon(sheet, sx, sy, half, 0, 0);
+        }
+        return half;
+    }
+
+  private:
+    std::array<Surface, 80> icons_;  // width 0 until made
+    int slot_ = 0;
+};
+
+}  // namespace
 
 // The picture controls are looked up once and kept as raw pointers. sheets_[0] stays null, so only
 // levels 1 to 5 have a sheet. Icons_Setup must run before any drawing, because icon_xy_ holds only
@@ -275,13 +318,26 @@
 }
 
 // This is the same 13 x 11 window as Draw_Window, but read from any board and drawn into
-// picSaveBuffer at 32 x 24 per cell. c0 is the first column and r0 the first row.
+// picSaveBuffer at 32 x 24 per cell. c0 is the first column and r0 the first row. Each different
+// icon is halved once; its other cells are block copies.
 void Kest_Camera::Draw_Window_Small(std::int16_t c0, std::int16_t r0, std::int16_t board) {
+    Surface& out = save_buffer_->surface();
+    Small_Icons halves;
     for (int j = 0; j < kViewRows; ++j) {
         for (int i = 0; i < kViewColumns; ++i) {
             const auto code = Get_Location(static_cast<std::int16_t>(r0 + j),
                                            static_cast<std::int16_t>(c0 + i), board);
-            Draw_Small(32 * i, 24 * j, code, board);
+            const int x = kSmallWidth * i;
+            const int y = kSmallHeight * j;
+            // Looked up for every cell: the events pumped below may change the hero's level.
+            const std::int16_t slot = Board_Slot(board);
+            const Surface* sheet = Sheet(slot);
+            int sx = 0, sy = 0;
+            if (sheet && Sheet_Position(code, sx, sy))
+                out.CopyFrom(halves.Get(*sheet, slot, code, sx, sy), 0, 0, kSmallWidth,
+                             kSmallHeight, x, y);
+            else
+                Draw_Small(x, y, code, board);  // no picture: a black cell
             game_.P.DoEvents();
         }
         game_.P.DoEvents();
@@ -295,13 +351,10 @@
     // draws black. Unlike Draw_Cell, this never refreshes the picture.
     const Surface* sheet = Sheet(Board_Slot(board));
     if (!sheet || !Sheet_Position(code, sx, sy)) {
-        out.FillRect(x, y, 32, 24, RGB(0, 0, 0));
+        out.FillRect(x, y, kSmallWidth, kSmallHeight, RGB(0, 0, 0));
         return;
     }
-    // Every second pixel of every second row of the icon.
-    for (int a = 0; a < 32; ++a)
-        for (int d = 0; d < 24; ++d)
-            out.SetPixel(x + a, y + d, sheet->GetPixel(sx + 2 * a, sy + 2 * d));
+    Halve_Icon(*sheet, sx, sy, out, x, y);
 }
 
 void Kest_Camera::Block_Draw(const std::string& control, int x, int y, Rgb color) {
